When the player holds a horizontal and a vertical direction together, only the horizontal one counts. If that way is blocked, by a stone that will not budge for instance, the digger stands still although the other held direction may be open. Turning a corner therefore means releasing one button at the right moment.

In that situation the player should take the held vertical direction instead. Horizontal must keep priority whenever its way is open or its stone can be pushed, moves must stay strictly along one axis, and the player should stay put if both ways are blocked.

The direction for a step is chosen before anything is known about the board. The chain tests `horizontalSpeed` first and reaches `verticalSpeed` only when no horizontal direction is held. So with left and up held, `direction` is `Vec3::Left()` and the up button has no influence on that step. When the way left turns out to be closed, `moves` is false and `targetPosition` is set back to `position()`. The held vertical direction is never asked, and the same choice comes out again for as long as both buttons stay down and the obstacle stays.

Both axes can easily be held at once. The on-screen buttons and the input script each call `moveUp`, `moveLeft` and the others separately, and the two axes live in separate fields. A player who approaches a side passage will naturally hold both directions, so a blocked horizontal should not cancel a vertical that is open.

Suppose the player is at (3, 2) with left and up held, a stone at (2, 2) refuses the push, and there is grass at (3, 3). Today `CheckEmptyAndMoveLeft` returns false, `moves` is false and the target stays (3, 2). With the fallback, `direction` becomes (0, 1, 0), the second probe reports grass, and the target becomes (3, 3). If the cell at (2, 2) is empty instead, `Calculate` returns false for left and the target becomes (2, 2) both before and after, because the fallback sits in the branch for a probe that hit something.

The right place for the fallback is after the horizontal answer is complete, just before `moves` is used. Swapping the priority of the axes would only move the problem to the other axis, and it would change what left and up give in open space. Adding both directions together would create diagonal moves, which the present order deliberately rules out. Replacing `direction` as a whole keeps every step on a single axis, and the existing assignment of `targetPosition` then works for either direction.

Pushing needs some care, because a successful `CheckEmptyAndMoveLeft` or `CheckEmptyAndMoveRight` probably also sets the stone in motion. The fallback therefore runs only when `moves` is false, so a stone that accepts the push still gets the player's horizontal step. The vertical attempt does not try to push anything: a stone above or below simply counts as blocked, since only grass, gems and lava can be entered. That list of tags is now needed for both directions, so I put it in a small function, `CanWalkInto`, instead of writing the comparison twice. The translation of `verticalSpeed` into a vector is also needed twice, and `VerticalDirection` covers it. It returns a zero vector when nothing is held, so the `SqrMagnitude` check still skips an idle player.

The second probe overwrites `colliderTag` when it hits something. The local `tag` is a reference to that same string, but it is not read after the fallback, and the new code reads `shootRays->colliderTag` directly after the second `Calculate`. `shootRays` cannot be null there, because a missing probe already takes the earlier branch that moves without asking. Whether other code reads the player's last probe result still has to be checked. It would see the vertical hit only in a step where the horizontal way was blocked and a vertical direction was held.

Holding only one direction gives the same result as before. A blocked left alone has `verticalSpeed` 0 and skips the fallback, and a blocked up alone has `horizontal` false. The animator parameters probably follow the held buttons and not the direction taken, so I leave them alone. Two comments do need rewording, since they describe a step that considers one direction only.

Tests should hold left and up against a stone that cannot be pushed, with grass above, and expect a step up. The same buttons with left open must give a step left, and with a pushable stone the push must still win. A last case blocks both ways and expects the position to stay unchanged. Right and down deserve the mirrored check, because the sign of each axis is handled separately.

@@ -2,8 +2,9 @@
  * Turns held direction buttons into movement from cell to cell and settles what a lethal contact
  * costs. The input methods only record a direction for each axis. FixedUpdate reads it once the
  * player stands exactly on its target cell, asks the ray probe what lies ahead and, if the way is
- * open, moves the target one cell on. The following steps glide to that target. Awake has to find
- * the board first, since without it no new move starts.
+ * open, moves the target one cell on. If the way is blocked sideways, a vertical direction held
+ * with it gets its turn in the same step. The following steps glide to that target. Awake has to
+ * find the board first, since without it no new move starts.
  */
 #include "board/Player.h"
 
@@ -14,6 +15,22 @@
 #include "platform/physics/Collider.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The step a vertical button value asks for: one cell down or up, or zero when none is held.
+Vec3 VerticalDirection(float speed) {
+    if (speed == -1) return Vec3::Down();
+    if (speed == 1) return Vec3::Up();
+    return Vec3();
+}
+
+// What the player enters without pushing: soil it digs, diamonds and lava.
+bool CanWalkInto(const std::string& tag) {
+    return tag == tags::kGrass || tag == tags::kGem || tag == tags::kLava;
+}
+
+}  // namespace
 
 void Player::Awake() {
     gameplayManager = engine::FindObjectOfType<BoardPlay>();
@@ -91,18 +108,17 @@
         if (!gm || !gm->playerCanControl || gameOver) return;
         Vec3 direction;
         bool horizontal = false;
-        // Horizontal wins when both axes are held, which rules out diagonal moves: left and up
-        // together give Left.
+        // Horizontal is asked first when both axes are held, and a step follows one axis only,
+        // which rules out diagonal moves: left and up together give Left, or Up while the way
+        // left is blocked.
         if (horizontalSpeed == -1) {
             direction = Vec3::Left();
             horizontal = true;
         } else if (horizontalSpeed == 1) {
             direction = Vec3::Right();
             horizontal = true;
-        } else if (verticalSpeed == -1) {
-            direction = Vec3::Down();
-        } else if (verticalSpeed == 1) {
-            direction = Vec3::Up();
+        } else {
+            direction = VerticalDirection(verticalSpeed);
         }
         if (direction.SqrMagnitude() > 0) {
             if (!shootRays || !shootRays->Calculate(direction)) {
@@ -123,7 +139,15 @@
                         moves = direction.x < 0 ? stone->CheckEmptyAndMoveLeft()
                                                 : stone->CheckEmptyAndMoveRight();
                 } else {
-                    moves = tag == tags::kGrass || tag == tags::kGem || tag == tags::kLava;
+                    moves = CanWalkInto(tag);
+                }
+                // Blocked sideways, the player takes the vertical direction held with it. This
+                // comes after the push, so a stone that gives way still wins. The second probe
+                // overwrites what tag refers to.
+                if (!moves && horizontal && verticalSpeed != 0) {
+                    direction = VerticalDirection(verticalSpeed);
+                    moves = !shootRays->Calculate(direction) ||
+                            CanWalkInto(shootRays->colliderTag);
                 }
                 if (moves)
                     targetPosition = targetPosition + direction;
